Preparing a cell for text export is slow for anything but plain ASCII. A column with Japanese text is checked by a fast scan that gives up at the first non-ASCII character, and then again byte by byte from the start. Cells that need quoting or blanks are also built one character at a time. The set of characters that need treatment is spelled out separately in several places, which must be kept in agreement by hand. Please make these checks and copies work on longer stretches and define that set once. The exported text must stay exactly as it is.

The job of this code is to decide whether a cell can stand between separators as it is, and to rewrite it when it cannot. For a comma separator, the characters that matter are CR, LF, the comma and the double quote. For the TAB form they are CR, LF and TAB. I call these characters marks, as the existing comment in `IsPlainAsciiField` does.

The set of marks is currently written down four times. `IsPlainFieldByChar` has it as two computed characters plus CR and LF, and `IsPlainAsciiField` has it as four repeated-byte words. `AppendField` has it twice more, once in the TAB branch and once in the loop that sets `plain`. `IsPlainField` promises that `AppendField` would append the text unchanged, so these copies must agree, yet nothing in the code ties them together.

The second problem is the route that non-ASCII text takes. `IsPlainField` first calls `IsPlainAsciiField`, whose `clean` lambda starts `found` from `word & kHighs`, so the first word with a non-ASCII byte makes it return false. `IsPlainFieldByChar` then starts over at the beginning and compares each byte with four characters. The export code asks `IsPlainAsciiField` first and `IsPlainField` only if that fails, so a column of Japanese text has its leading part scanned twice by words and then the whole of it by bytes.

That restart is unnecessary, because the word test for marks does not depend on the text being ASCII. The marks are all below 0x80, so after the XOR a byte keeps its high bit exactly when the text byte had it. The term `~v & kHighs` then clears the result for that byte. UTF-8 uses only bytes of 0x80 and above inside a multi-byte character, so no part of such a character can be mistaken for a comma or a TAB either. Only the question "is it also ASCII" needs the high bits of the text itself.

I therefore put the marks into one small class, `FieldMarks`, in the anonymous namespace. It is built from the separator and holds the four characters together with their repeated-byte words. `InWord` answers for eight bytes at once, and `Find` returns the position of the first mark at or after a given offset, or the text's size when there is none. `IsPlainField` becomes one call of `Find`, and `IsPlainAsciiField` keeps its combined test by asking for clear high bits and no mark in the same word.

One detail of the bit trick decides how `Find` has to work. The expression is non-zero exactly when some byte of `v` is zero, but it does not mark only the right bytes. On a little-endian machine, a comma followed by a hyphen gives the bytes 0x00 and 0x01 after the XOR with the comma word, and the borrow from the first byte makes the second one look like a match too. I could take the lowest set bit, which is reliable there, but that ties the code to the byte order. Instead, `Find` uses the word only to learn that a mark is among the eight bytes, and then compares those bytes one by one.

The byte loop in `Find` is short in both ways of reaching it. If a word reported a mark, the mark is within its eight bytes. If no word did, fewer than eight bytes are left. A short cell such as a number of five digits therefore goes straight to the byte loop and costs about what it does now, apart from setting up the four words, which is four multiplications. If that ever showed up in a profile, the object could be made once per separator, but I see no reason to start there.

With positions available, `AppendField` can copy stretches instead of characters. In the TAB branch, the text up to the next mark is appended in one call, then one blank is added, and the search resumes after the mark. The present loop skips a CR that is followed by LF and lets the LF produce the blank. The new one looks at the two characters at the mark and steps over both when they are CR LF, which gives the same single blank.

Take the cell made of a, TAB, b, CR, LF, c. The present loop appends five times and once skips, giving "a b c" with single blanks. The new loop finds the TAB at 1, appends "a" and a blank, finds the CR at 3, appends "b" and a blank, resumes at 5 and appends "c". The result is again "a b c". For CR, CR, LF the present code gives two blanks, one for the lone CR and one for the pair, and the new code does the same because the first CR is followed by another CR.

For the comma form, the `plain` flag now comes from `Find`, and a plain cell is still appended whole by the lines that follow. Otherwise only the double quote needs care inside the quotes, because commas and line breaks are copied as they are. A `find` for the quote character on the view is enough there, so I do not use `FieldMarks` for it. Each stretch is appended up to and including its quote, then one more quote is added. The cell `say "hi", ok` comes out as `"say ""hi"", ok"` both before and after.

A Japanese example shows the difference in the check. The text `温度,1` takes eight bytes in UTF-8, six for the two kanji and then the comma and the digit. Today `IsPlainAsciiField` rejects the word because of its high bits, and the byte loop then walks from offset 0 to the comma at offset 6 before it returns false. With the new code, `InWord` reports the comma in that word, `Find` returns 6, and 6 differs from the size 8, so the answer is false as well. Without the comma and digit, `Find` returns 6 for a size of 6, and the text is plain.

There are a few boundary cases to keep right. An empty text has size 0, so `Find` returns 0 without reading anything and the text counts as plain. A cell that ends in a mark leaves the resume offset equal to the size, where `substr` is valid and gives an empty view. A NUL byte inside a cell is not a mark, so it is copied as before. A separator other than the comma is still treated as the TAB form, because the constructor makes the same choice as the present conditionals.

The two masks `kOnes` and `kHighs` are local to `IsPlainAsciiField` today, and `FieldMarks` needs both. I move them up beside the size constants, and `IsAscii`, which has the high-bit mask written out as a literal, uses the shared name too. An alternative was to leave the checks alone and only speed up the copying, but then the definitions of the marks would still have to be kept in step by hand, and Japanese columns would still go through the byte loop.

No signature changes, so callers of `Field`, `AppendField` and both checks get what they get today. The tests already compare `IsPlainField` and `IsPlainAsciiField` with expected values for several texts and separators. Worth pinning in addition are a mark at each offset from 0 to 16 behind both ASCII and Japanese text, since that crosses the word boundaries. A comma directly followed by a hyphen, a CR LF that straddles offset 8, and a cell that consists only of quotes are also good cases. For each of them, `IsPlainField` should be true exactly when `Field` returns its input.

@@ -14,6 +14,10 @@
 // Room past the flush mark, so that a line of usual length never makes
 // the buffer grow.
 constexpr size_t kLineRoom = 1 << 16;
+// For looking at eight bytes at a time: a one in each byte of a word, and
+// the high bit of each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
 
 bool IsAscii(std::string_view s)
 {
@@ -23,7 +27,7 @@
     for (; n >= 8; p += 8, n -= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull)
+        if (word & kHighs)
             return false;
     }
     for (; n; ++p, --n) {
@@ -33,16 +37,52 @@
     return true;
 }
 
-bool IsPlainFieldByChar(std::string_view text, char separator)
-{
-    const char third = separator == ',' ? ',' : '\t';
-    const char fourth = separator == ',' ? '"' : '\t';
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == third || c == fourth)
-            return false;
+// The characters that cannot stand as they are in a cell between
+// `separator`s: one definition for the checks and for the copying.
+class FieldMarks {
+public:
+    explicit FieldMarks(char separator)
+        : m_chars{'\r', '\n', separator == ',' ? ',' : '\t', separator == ',' ? '"' : '\t'}
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_words[i] = kOnes * static_cast<uint8_t>(m_chars[i]);
     }
-    return true;
-}
+
+    // Whether one of the eight bytes is a mark, ASCII or not: a byte equal
+    // to a mark becomes zero after the XOR, and (v - 0x01..) & ~v & 0x80..
+    // is nonzero exactly when v has a zero byte. It does not tell which.
+    bool InWord(uint64_t word) const
+    {
+        uint64_t found = 0;
+        for (const uint64_t mark : m_words) {
+            const uint64_t v = word ^ mark;
+            found |= (v - kOnes) & ~v & kHighs;
+        }
+        return found != 0;
+    }
+
+    // The position of the first mark at or after `from`, or the text's size.
+    size_t Find(std::string_view text, size_t from = 0) const
+    {
+        size_t at = from;
+        for (; text.size() - at >= 8; at += 8) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + at, 8);
+            if (InWord(word))
+                break;
+        }
+        // The mark is among the next eight bytes, or fewer are left.
+        while (at < text.size() && !IsMark(text[at]))
+            ++at;
+        return at;
+    }
+
+private:
+    bool IsMark(char c) const { return c == m_chars[0] || c == m_chars[1] || c == m_chars[2] || c == m_chars[3]; }
+
+    char m_chars[4];
+    uint64_t m_words[4];
+};
 
 } // namespace
 
@@ -98,26 +138,15 @@
 
 bool CExportTextWriter::IsPlainField(std::string_view text, char separator)
 {
-    return IsPlainAsciiField(text, separator) || IsPlainFieldByChar(text, separator);
+    return FieldMarks(separator).Find(text) == text.size();
 }
 
 bool CExportTextWriter::IsPlainAsciiField(std::string_view text, char separator)
 {
-    // Eight bytes at a time, as the columns of numbers are long: a byte
-    // equal to one of the four marks becomes zero after the XOR, and
-    // (v - 0x01..) & ~v & 0x80.. finds a zero byte without a false one.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    const uint64_t marks[4] = {kOnes * '\r', kOnes * '\n', kOnes * uint8_t(separator == ',' ? ',' : '\t'),
-                               kOnes * uint8_t(separator == ',' ? '"' : '\t')};
-    auto clean = [&](uint64_t word) {
-        uint64_t found = word & kHighs;
-        for (const uint64_t mark : marks) {
-            const uint64_t v = word ^ mark;
-            found |= (v - kOnes) & ~v & kHighs;
-        }
-        return found == 0;
-    };
+    // Both questions in one pass, eight bytes at a time, as the columns of
+    // numbers are long.
+    const FieldMarks marks(separator);
+    auto clean = [&](uint64_t word) { return (word & kHighs) == 0 && !marks.InWord(word); };
     const char* p = text.data();
     size_t n = text.size();
     for (; n >= 8; p += 8, n -= 8) {
@@ -134,34 +163,32 @@
 
 void CExportTextWriter::AppendField(std::string& line, std::string_view text, char separator)
 {
+    const FieldMarks marks(separator);
     if (separator != ',') {
-        // A CR LF break is one blank, as a break of either kind alone.
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+        // The text between the marks is copied in one piece each. A CR LF
+        // break is one blank, as a break of either kind alone.
+        size_t from = 0;
+        for (size_t at = marks.Find(text); at < text.size(); at = marks.Find(text, from)) {
+            line.append(text.substr(from, at - from));
+            line += ' ';
+            from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
         }
+        line.append(text.substr(from));
         return;
     }
-    // One pass over the cell: a search per character of the set would
-    // cost a call for each of them on every number.
-    bool plain = true;
-    for (char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            plain = false;
-            break;
-        }
-    }
+    const bool plain = marks.Find(text) == text.size();
     if (plain) {
         line.append(text);
         return;
     }
     line += '"';
-    for (char c : text) {
-        if (c == '"')
-            line += '"';
-        line += c;
+    // Up to and with each quote in one piece, then the quote once more.
+    size_t from = 0;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+        line.append(text.substr(from, at + 1 - from));
+        line += '"';
+        from = at + 1;
     }
+    line.append(text.substr(from));
     line += '"';
 }
